The gallery test that claims to show each atlas sprite in the panel at its place checks the position of Item1 only. It samples the colours of Item1 and Quad, but a missing or misplaced Frame, GlowAdditive or Spark goes unnoticed, as does a Quad in the wrong cell. The test should verify the cell and the drawn colour of all five fixture sprites, so that a panel layout mistake fails it.

The test promises that each sprite is shown at its place, but its assertions are narrower than that. Item1 gets a height check, a lower bound on `icon.x` and an orange colour check. Quad is looked up through `gallery.iconRect("Quad")`, and the red sample is then taken relative to that same rectangle, so wherever the gallery puts Quad, the sample follows it. Frame, GlowAdditive and Spark are never asked for in this test, so it can pass with a broken panel.

Two inputs show the gap. If Spark is left out, its `iconRect` is empty, and the present assertions still pass because none of them mentions Spark. With the new loop, `ASSERT_FALSE(other.empty())` fails, and the trace names Spark. If Quad is drawn one row too low, its top-left quarter is still red inside its own rectangle, so the present check passes. Under the new check its centre should be 48 pixels below Item1's but is 96 pixels below, far outside the tolerance of 2.

I measure the other places from Item1, because its position is already anchored to the screen by the existing assertions. The names sort as Frame, GlowAdditive, Item1, Quad, Spark with three to a row, so Item1 is in column 2 of row 0. `Gallery` publishes `kCellWidth` as 200 and `kCellHeight` as 64 UI units, and the height check on Item1 already uses 0.75 pixels per unit. One column is therefore 150 pixels and one row is 48, which puts Frame 300 pixels to the left of Item1 and Spark 150 to the left and 48 below. Screen y points up, so `cellsFrom` subtracts for rows. I could write absolute coordinates for every icon instead, but that would repeat the panel's margins in several places. I compare centres rather than corners, so the check does not depend on every icon having the same size. The horizontal slack of 10 pixels matches the slack in the `icon.x` bound and is far less than a column.

The colours need some care. Frame has a red border round a green centre, and the mean over a small square at the middle of the icon should stay inside the green. Spark is plain white. GlowAdditive adds its light to what lies below it, so its red and blue channels depend on the cell's background, which this test has no reason to fix. Its green channel saturates whatever the background is, so I check only that one, with a tolerance of 0.05.

Only the test needs to change, since the gallery already offers `iconRect` and the grid constants. The existing Item1 and Quad assertions stay as they are. The loop runs before the new colour samples and stops the test on an empty rectangle, so no colour is ever sampled round the centre of a missing icon.

@@ -45,6 +45,13 @@
 
     static Vec2 centre(Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+    // The point that many panel cells to the right of and below `from`, in pixels: the desktop
+    // size shows 0.75 pixels per UI unit.
+    static Vec2 cellsFrom(Vec2 from, int columns, int rows) {
+        return {from.x + static_cast<float>(columns) * Gallery::kCellWidth * 0.75f,
+                from.y - static_cast<float>(rows) * Gallery::kCellHeight * 0.75f};
+    }
+
     testing::FixtureAtlas atlas;
     std::unique_ptr<OffscreenCanvas> canvas;
     Gallery gallery{GallerySetup{{}, nullptr, {}, "ButtonClip", "MapMusic"}};
@@ -60,6 +67,25 @@
     EXPECT_NEAR(icon.y + icon.height, 800 - 72 * 0.75 - 6 * 0.75, 2.0);
     EXPECT_GT(icon.x, 480 * 2 / 3.0 - 10);
     EXPECT_TRUE(colorNear(meanAround(centre(icon)), testing::kOrange, 12));
+    // The others sit whole cells away from Item1, which is in column 2 of row 0.
+    struct Place {
+        const char* name;
+        int column;
+        int row;
+    };
+    for (const Place& place : {Place{"Frame", 0, 0}, Place{"GlowAdditive", 1, 0},
+                               Place{"Quad", 0, 1}, Place{"Spark", 1, 1}}) {
+        SCOPED_TRACE(place.name);
+        const Rect other = gallery.iconRect(place.name);
+        ASSERT_FALSE(other.empty());
+        const Vec2 expected = cellsFrom(centre(icon), place.column - 2, place.row);
+        EXPECT_NEAR(centre(other).x, expected.x, 10.0);
+        EXPECT_NEAR(centre(other).y, expected.y, 2.0);
+    }
+    EXPECT_TRUE(colorNear(meanAround(centre(gallery.iconRect("Frame"))), testing::kGreen, 12));
+    EXPECT_TRUE(colorNear(meanAround(centre(gallery.iconRect("Spark"))), testing::kWhite, 12));
+    // The glow adds its green to the cell below it: only that channel is sure to be full.
+    EXPECT_NEAR(meanAround(centre(gallery.iconRect("GlowAdditive"))).g, 1.0, 0.05);
     // The quad's top-left quarter is red on screen too.
     const Rect quad = gallery.iconRect("Quad");
     ASSERT_FALSE(quad.empty());
